The chat history promises to keep at least its last `MaxLines` lines and to let the oldest `DropBatch` go in one step once that many more have arrived. No test here looks at that promise or at `lineCount()`, so an error of one line, or a drop from the wrong end, would go unnoticed. Please cover the moment of the drop, a second drop, the look of the lines that remain, empty and speakerless lines, Scroll Chat Off, and a history that is emptied just before it would drop. The history itself should not change.

The history class declares two limits, `MaxLines` at 5000 and `DropBatch` at 500, and says that `lineCount()` is at most `MaxLines + DropBatch - 1`. The opening comment of these tests names bold speaker parts, colours, Scroll Chat Off and a relayed line, but nothing about how many lines are kept. The largest fill I have in front of me is the loop of 60 lines in the scrolling test, which is far below either limit.

That matters because the limit is what stops a flood of chat from growing the client without end. A mistake there does not show in ordinary use. A history that never drops looks right for a long time, and one that drops a batch one line early or late looks right to nearly everybody. Only a test that stands exactly at the boundary can tell these cases apart.

The arithmetic comes first. The drop happens when `DropBatch` lines more than `MaxLines` have come, so it belongs to line number 5500. After 5499 lines the count must be 5499 and the first line must still be the very first one. After one more line the count must be 5000. I give the sum of the two limits a name, `DropAt`, because every boundary case is stated relative to it.

The expectations should use the class's constants and not the literals 5000 and 500. If a maintainer later decides to keep more lines, the promise is still the same and the tests should follow it. The cost is that the tests do not notice a change of the limits themselves, but that would be a deliberate choice and not a defect.

A count alone is not enough. A history that threw away the newest 500 lines would also report 5000. So each filled line has to carry its own number, and the tests have to read the first and the last line. With lines numbered from 0, the first line after the first drop must be "P500 chats: line 500" and the last must be "P5499 chats: line 5499".

To read those two lines I go through the document's blocks. Every added line ends in a newline, as the expected text ":\n\nAnn:\n" in the edge case test shows, so the document's last block is always empty. The last line of chat is therefore the block before it. Comparing the whole of `toPlainText()` would also work, but a failure would print thousands of lines and hide the one that is wrong.

These reads and the filling belong in `HistoryRig`, beside `runs()`, since every new case needs them. The scrolling test already writes lines of the form "P%1 chats: line %1", so the shared filler takes over exactly that text, and the scrolling test calls it for its first 60 lines. The characters are identical, so position 40, where that test later expects its caret, falls in the same place. The colour passed is now an explicit blue `QColor`, which has no bearing on scrolling.

One drop could come out right by accident while the next one does not, for instance if the history fell back to dropping a line at a time. I therefore continue from the first drop. After 499 further lines the count must be back at 5499 with "P500 chats: line 500" still first. One line later the count must be 5000 again, with line 1000 first and line 5999 last.

Removing text from a rich-text document can also disturb the formats at the seam. The line that moves to the top is the one at risk, so I check its runs after a drop. "P500 chats:" must be bold, " line 500" must be regular, and both must be blue. Each numbered line gives two runs, so the 5000 remaining lines must give 10000 runs in total, which catches a merged or half-removed line anywhere in the history.

Not every line is a chat line with a speaker. An empty line leaves no run, and `addplainline` writes a line without a bold part. The class speaks of lines, so both must count. I start with one of each, so numbered line 0 is the third line. A plain line then arrives as number 5500 and sets off the drop. The 500 lines that go are the two special ones and numbered lines 0 to 497, so line 498 must come first.

The small tests gain from the same question. In the edge case test, ":", an empty line and "Ann:" give two runs but must count as three lines. The test for the look of the history already clears it and adds one line, so it can also say that the count is 0 and then 1. Those two values are where a count taken naively from document blocks would be one too high.

Scroll Chat Off needs its own case. With it on, new lines must leave the reader's view alone, so the history probably takes a different path when it adds or drops text. It would be easy to spare the reader by not dropping at all, and then a held view would grow without end. I fill 5500 lines with it on and expect the same 5000 lines, from 500 to 5499. I leave the caret and the scroll bar out of this case, because their exact values after a drop depend on layout.

The last case is a history emptied at 5499 lines. If the next line still set off a drop, it would take fresh chat with it. After `clear()` the count must be 0, and after two new lines it must be 2, with line 0 first and line 1 last.

Filling several thousand lines in each of five tests costs some time, but the views in them are not shown and no event loop has to run, so I expect that to be acceptable. Lowering the limits for tests would need a change in the class, which is not worth it for this. I still have to check the total time on a slow machine. The opening comment should also name the number of lines kept, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The chat history's bold speaker parts and colours, Scroll Chat Off, and a relayed line
-// on its way into the history.
+// The chat history's bold speaker parts and colours, Scroll Chat Off, how many lines it
+// keeps, and a relayed line on its way into the history.
 #include "client/ChatReceive.h"
 #include "client/ColorText.h"
 #include "client/ui/ChatHistory.h"
@@ -40,12 +40,32 @@
     return runs;
 }
 
+// The line that completes a batch above MaxLines is number DropAt, counted from 1; with it
+// the oldest DropBatch lines go.
+constexpr int DropAt = ChatHistory::MaxLines + ChatHistory::DropBatch;
+
+// A chat line that can be told from every other by its number.
+QString numberedLine(int n)
+{
+    return QString("P%1 chats: line %1").arg(n);
+}
+
 // The view is declared before the history, so it is built first and still exists while the
 // history, which is handed its address, is built and destroyed.
 struct HistoryRig {
     QTextBrowser view;
     ChatHistory history{&view};
     std::vector<TextRun> runs() const { return runsOf(*view.document()); }
+    // Adds `count` numbered lines in blue, the first with the number `from`.
+    void addLines(int from, int count)
+    {
+        for (int n = from; n < from + count; ++n)
+            history.addlinetochat(numberedLine(n), QColor(0, 0, 255));
+    }
+    QString firstLine() const { return view.document()->begin().text(); }
+    // Each line ends in a newline, so the document's last block is empty and the last line is
+    // the block before it.
+    QString lastLine() const { return view.document()->lastBlock().previous().text(); }
 };
 
 } // namespace
@@ -94,6 +114,8 @@
     EXPECT_EQ(runs[1].text, "Ann:");
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(rig.view.toPlainText(), ":\n\nAnn:\n");
+    // The empty line counts too, and the newline that ends "Ann:" starts no fourth line.
+    EXPECT_EQ(rig.history.lineCount(), 3);
     // speakerPart is empty without a colon; otherwise it runs up to and including the first colon,
     // so "a:b:c" gives "a:".
     EXPECT_EQ(ChatHistory::speakerPart("no colon here"), QString());
@@ -126,8 +148,10 @@
     rig.history.addlinetochat("Ann chats: x", Qt::black);
     rig.history.clear();
     EXPECT_TRUE(rig.view.toPlainText().isEmpty());
+    EXPECT_EQ(rig.history.lineCount(), 0);
     rig.history.addlinetochat("Ann chats: again", Qt::black);
     EXPECT_EQ(rig.runs().size(), 2u);
+    EXPECT_EQ(rig.history.lineCount(), 1);
 }
 
 TEST(ChatHistory, FollowsTheConversationUntilScrollChatOff)
@@ -136,8 +160,7 @@
     rig.view.resize(300, 120);
     rig.view.show();
     QScrollBar* bar = rig.view.verticalScrollBar();
-    for (int i = 0; i < 60; ++i)
-        rig.history.addlinetochat(QString("P%1 chats: line %1").arg(i), Qt::black);
+    rig.addLines(0, 60);
     // The event loop runs for a moment so layout and scrolling settle before the bar is read.
     testutil::spin(20);
     ASSERT_GT(bar->maximum(), 0);
@@ -179,6 +202,87 @@
     // toggle was counted too.
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(toggles, 2);
+}
+
+TEST(ChatHistory, DropsTheOldestLinesOneBatchAtATime)
+{
+    HistoryRig rig;
+    // One line short of a whole batch above MaxLines: every line is still there.
+    rig.addLines(0, DropAt - 1);
+    EXPECT_EQ(rig.history.lineCount(), DropAt - 1);
+    EXPECT_EQ(rig.firstLine(), numberedLine(0));
+    EXPECT_EQ(rig.lastLine(), numberedLine(DropAt - 2));
+
+    // The next line completes the batch, and the oldest batch goes in one step.
+    rig.addLines(DropAt - 1, 1);
+    EXPECT_EQ(rig.history.lineCount(), ChatHistory::MaxLines);
+    EXPECT_EQ(rig.firstLine(), numberedLine(ChatHistory::DropBatch));
+    EXPECT_EQ(rig.lastLine(), numberedLine(DropAt - 1));
+
+    // The second batch waits until it is whole, just like the first.
+    rig.addLines(DropAt, ChatHistory::DropBatch - 1);
+    EXPECT_EQ(rig.history.lineCount(), DropAt - 1);
+    EXPECT_EQ(rig.firstLine(), numberedLine(ChatHistory::DropBatch));
+    rig.addLines(DropAt + ChatHistory::DropBatch - 1, 1);
+    EXPECT_EQ(rig.history.lineCount(), ChatHistory::MaxLines);
+    EXPECT_EQ(rig.firstLine(), numberedLine(2 * ChatHistory::DropBatch));
+    EXPECT_EQ(rig.lastLine(), numberedLine(DropAt + ChatHistory::DropBatch - 1));
+}
+
+TEST(ChatHistory, KeptLinesLookTheSameAfterADrop)
+{
+    HistoryRig rig;
+    rig.addLines(0, DropAt);
+    const std::vector<TextRun> runs = rig.runs();
+    // Every kept line still has its two runs, the new first line included.
+    ASSERT_EQ(runs.size(), 2u * ChatHistory::MaxLines);
+    EXPECT_EQ(runs[0].text, QString("P%1 chats:").arg(ChatHistory::DropBatch));
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].colour, QColor(0, 0, 255));
+    EXPECT_EQ(runs[1].text, QString(" line %1").arg(ChatHistory::DropBatch));
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_EQ(runs[1].colour, QColor(0, 0, 255));
+}
+
+TEST(ChatHistory, EmptyAndPlainLinesCountTowardsTheDrop)
+{
+    HistoryRig rig;
+    const QColor blue(0, 0, 255);
+    rig.history.addlinetochat("", blue);
+    rig.history.addplainline("The first plain line", blue);
+    rig.addLines(0, DropAt - 3);
+    EXPECT_EQ(rig.history.lineCount(), DropAt - 1);
+    EXPECT_EQ(rig.firstLine(), QString());
+
+    // A plain line completes the batch. The empty line and the first plain line go with it, so
+    // two numbered lines fewer than DropBatch do.
+    rig.history.addplainline("The last plain line", blue);
+    EXPECT_EQ(rig.history.lineCount(), ChatHistory::MaxLines);
+    EXPECT_EQ(rig.firstLine(), numberedLine(ChatHistory::DropBatch - 2));
+    EXPECT_EQ(rig.lastLine(), "The last plain line");
+}
+
+TEST(ChatHistory, ScrollChatOffStillDropsTheOldestLines)
+{
+    HistoryRig rig;
+    rig.history.setScrollChatOff(true);
+    rig.addLines(0, DropAt);
+    EXPECT_EQ(rig.history.lineCount(), ChatHistory::MaxLines);
+    EXPECT_EQ(rig.firstLine(), numberedLine(ChatHistory::DropBatch));
+    EXPECT_EQ(rig.lastLine(), numberedLine(DropAt - 1));
+}
+
+TEST(ChatHistory, ClearingStartsTheCountAgain)
+{
+    HistoryRig rig;
+    rig.addLines(0, DropAt - 1);
+    rig.history.clear();
+    EXPECT_EQ(rig.history.lineCount(), 0);
+    // Without the clearing, the first of these lines would have completed a batch.
+    rig.addLines(0, 2);
+    EXPECT_EQ(rig.history.lineCount(), 2);
+    EXPECT_EQ(rig.firstLine(), numberedLine(0));
+    EXPECT_EQ(rig.lastLine(), numberedLine(1));
 }
 
 TEST(ChatReceive, ReceivedLineLandsInTheHistory)
